TImageList can be built from a caller's own painting functions, but the tests only exercise the ready-made thumbs and check boxes. Their shapes are irregular, so the colour checks rest on loose lower bounds such as "more than 5 green pixels". Please cover lists made from custom images of simple, known shape. The tests should pin the pixmap size and the exact painted area at several pixel ratios, including a fractional one. They should also pin where such images land when drawn at ordinary resolution, including through a translated painter, so that scaling or placement mistakes show up.

The tests around these places take their images from TImageList::Thumbs() and TImageList::CheckBoxes(). Those are useful pictures, but a test cannot say in advance how many pixels a tick or a thumb should cover. That is why the ticked box is checked with a lower bound of 5 green pixels. Such a bound proves that something green is there, not that it has the right size or sits in the right place. The class also has a public constructor that takes a vector of Painter functions, and with it a test can choose shapes whose area is known exactly.

I therefore want a tiny list of the test's own, with two images on the 16x16 logical area. Index 0 fills the left half and index 1 fills the top quarter. The two shapes differ in both area and orientation, so mixing up the indexes or swapping width and height changes the counts. Both have straight edges at multiples of 4 logical pixels. At ratios 1, 1.5, 2 and 3 those edges fall on whole device pixels, so I can demand exact counts without allowing for blended borders.

The colour needs its own predicate. Red and Green ask for a red value above 150 or a green value above 100, so a pure blue pixel satisfies neither. For an image whose left half is blue, counting with either predicate gives 0, whatever its size. A Blue predicate in the same style, with a high alpha, a strong blue and weak red and green, counts those pixels and ignores transparent ones. I prefer blue to reusing red because the shapes then cannot be mistaken for the thumbs when a check fails.

For the pixmaps I compare the size with 16 times the ratio, and then count blue both in the whole image and in the part that should be filled. At ratio 1.5 the side is 24, so the left half must give 288 blue pixels and the top quarter 144. At ratio 2 the side is 32 and the counts are 512 and 256. When the total equals the count inside the expected rectangle, and that rectangle is completely filled, no blue has strayed outside it. An image painted too small, or in the wrong corner, fails one of the two counts.

The neighbouring drawing test works with Thumbs() and also compares an icon at ratio 2 with the matching pixmap. A separate case at ratio 1 is worth having, because an ordinary canvas is where a wrong offset is easiest to read. The header promises that Draw places the top-left corner in the painter's coordinates, so I draw index 0 at (2, 3), translate the painter by 20 and draw index 1 at the same (2, 3). The first image must fill 8x16 pixels from (2, 3), which is 128. The second must fill 16x4 pixels from (22, 3), which is 64. The whole canvas must then hold 192 blue pixels. If Draw ignored the translation, the second image would land on top of the first, and both its own count and the total would be wrong.

I considered asserting exact counts for the built-in pictures instead. That would tie the tests to details of the artwork, and a harmless redraw would break them. I also leave the cache alone: how often a painting function runs is an internal matter, while the pixels are what callers get.

The fractional ratio deserves some care. Pixmap takes a qreal, so 1.5 is a legitimate argument, and 16 times 1.5 is exactly 24, which means that rounding up, down or to nearest gives the same side. I expect the implementation to scale the painter by the ratio, as the header describes, so these checks should probably hold as the class stands. A trace of the ratio inside the loop makes a failure at one scale easy to identify.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,15 @@
 
 bool Red(QColor c) { return c.alpha() > 200 && c.red() > 150 && c.green() < 90; }
 bool Green(QColor c) { return c.alpha() > 200 && c.green() > 100 && c.red() < 90; }
+bool Blue(QColor c) { return c.alpha() > 200 && c.blue() > 150 && c.red() < 90 && c.green() < 90; }
+
+// Images of known area: index 0 fills the left half, index 1 the top quarter.
+TImageList BlueBlocks() {
+    return TImageList(std::vector<TImageList::Painter>{
+        [](QPainter& painter) { painter.fillRect(0, 0, 8, 16, Qt::blue); },
+        [](QPainter& painter) { painter.fillRect(0, 0, 16, 4, Qt::blue); },
+    });
+}
 
 }  // namespace
 
@@ -34,6 +44,24 @@
     const TImageList boxes = TImageList::CheckBoxes();
     EXPECT_EQ(CountPixels(boxes.Pixmap(0, 1).toImage(), Green), 0);
     EXPECT_GT(CountPixels(boxes.Pixmap(1, 1).toImage(), Green), 5);
+}
+
+TEST(TImageList, PaintsCustomImagesToScaleAtEachPixelRatio) {
+    const TImageList blocks = BlueBlocks();
+    ASSERT_EQ(blocks.Count(), 2);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const int side = qRound(TImageList::Size * ratio);
+        const QImage left = blocks.Pixmap(0, ratio).toImage();
+        const QImage top = blocks.Pixmap(1, ratio).toImage();
+        EXPECT_EQ(left.size(), QSize(side, side));
+        EXPECT_EQ(top.size(), QSize(side, side));
+        // The block is filled completely and nothing outside it is blue.
+        EXPECT_EQ(CountPixels(left.copy(0, 0, side / 2, side), Blue), side * side / 2);
+        EXPECT_EQ(CountPixels(left, Blue), side * side / 2);
+        EXPECT_EQ(CountPixels(top.copy(0, 0, side, side / 4), Blue), side * side / 4);
+        EXPECT_EQ(CountPixels(top, Blue), side * side / 4);
+    }
 }
 
 TEST(TImageList, DrawsSixteenLogicalPixelsAtFullDeviceResolution) {
@@ -62,3 +90,19 @@
     const QImage highDpiIcon = thumbs.Icon(0).pixmap(QSize(16, 16), 2.0).toImage().convertToFormat(canvas.format());
     EXPECT_EQ(highDpiIcon, thumbs.Pixmap(0, 2).toImage().convertToFormat(canvas.format()));
 }
+
+TEST(TImageList, DrawsCustomImagesInThePaintersCoordinates) {
+    const TImageList blocks = BlueBlocks();
+    QImage canvas(40, 24, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    blocks.Draw(painter, 2, 3, 0);
+    painter.translate(20, 0);
+    blocks.Draw(painter, 2, 3, 1);
+    painter.end();
+
+    // The left half starts at (2, 3), the top quarter at (22, 3), and there is no blue elsewhere.
+    EXPECT_EQ(CountPixels(canvas.copy(2, 3, 8, 16), Blue), 128);
+    EXPECT_EQ(CountPixels(canvas.copy(22, 3, 16, 4), Blue), 64);
+    EXPECT_EQ(CountPixels(canvas, Blue), 192);
+}
